The run time in the code profile's status text doesn't follow the target when a run starts or ends without a resume or halt event. After a reset or a disconnect during a run, the time keeps growing although nothing executes, and the next resume then drops that run's time altogether. After connecting to a target that is already running, the time isn't counted, and counter polling stays off if it had stopped. The run time should cover the periods in which the connected target runs, and counters should be polled from such a connect on. Otherwise the displayed instruction rate is wrong.

The run time has two parts. RunTimeMs holds the finished runs and RunTimer measures the one in progress, and GetStatusText adds both to get the time that the instruction count is divided by. A wrong run time therefore also gives a wrong rate, even when the counters themselves are right.

At present, only OnDeviceHaltDone and OnDeviceStepped add the current run to RunTimeMs and invalidate RunTimer. OnDeviceResumeDone starts the timer, and ClearData starts it when the target is already running, because no resume event comes in that case. The other events that change whether the target runs don't touch the clock.

The reset is the clearest case. OnDeviceResetDone passes a finished reset on as a halt, but it calls CWindow::OnDeviceHaltDone directly. The override in this class, which does the time accounting, is bypassed, so RunTimer stays valid while the target sits halted after the reset.

Take a run of 4000 ms with 8,000,000 instructions, then a reset that leaves the target halted, and a look at the status text 6000 ms later. RunTimeMs is still 0 and the timer reads 10000 ms, so the text says 10 s and 800,000 instructions per second. With the clock stopped at the reset, RunTimeMs is 4000, and the text stays at 4 s and 2,000,000 per second.

The next resume turns this into the opposite error. RunTimer.start() on a valid timer restarts it from zero, and nothing has saved the 4000 ms. If the target then runs another 1000 ms and executes 2,000,000 more instructions, the present lines divide 10,000,000 by 1 s. The correct time is 5 s, which gives 2,000,000 per second again.

A disconnect during a run has the same cause. OnDeviceDisconnectDone announces the content change and invalidates the values, but the timer goes on counting without a target. I stop the clock as the first step there, so that anyone who reads the status text in reaction to ContentChanged already gets the final time.

Connecting to a target that is already running is the reverse case. As the comment in ClearData says, such a target sends no resume event, yet OnDeviceConnectDone starts no clock. If Init runs there, it may start the clock through ClearData, but it is called only for an empty tree, so a reconnect with the tree still in place gets no run time. I let the connect handler follow the device's state, using the same condition as ClearData.

Starting only the clock on connect would create a new error, because time would pass while the count stood still. The handler sets the read timer's interval to 100 ms, but setting an interval doesn't start a stopped timer, and polling may well have ended during the previous session. So when the target runs, I also call StartReadTimer. I keep the existing setInterval call for the other cases, so a connect to a halted target treats the read timer as it does today.

The accounting is now needed in several handlers, so I put it into small functions in the unnamed namespace that take the timer and the sum as parameters. Member functions would need new declarations in the class, and these few lines don't justify that. One function reads the total, one stops the clock and keeps the time, and one does that and then restarts the clock if the connected target runs. GetStatusText uses the same reading function, so the displayed time and the saved time can't diverge.

I considered having OnDeviceResetDone call this class's own OnDeviceHaltDone. That would stop the clock, but it would also clear the model's cache and start the read timer a second time. It would also leave the clock stopped after a reset that lets the target run on, unless a resume event follows. Asking the device for its state covers both outcomes. If a resume event does follow, OnDeviceResumeDone saves the short interval first and starts again, so nothing is lost or counted twice.

The reset handler returns early for modes 3 and 5, and I put the clock handling before that return. Those modes skip the rest of the window's reaction, but the target's run ends there just the same. It probably matters during a debug session's start as well: if the connect event finds the target briefly running, the reset that follows has to stop the clock again. When the target still runs after such a reset, the saved time and the restarted timer add up to what the timer alone would have read, apart from a fraction of a millisecond.

ClearData needs care with the order. It must discard the current run, not save it, so it still invalidates the timer and sets RunTimeMs to zero before the shared function runs. At that point there is nothing left to save, and the function only decides whether to start the clock. In the halt and step handlers the result is as before, since stopping an invalid timer leaves the sum unchanged.

A connection that is lost rather than closed reaches windows through a different event. The base class probably treats it like a disconnect, but whether it comes through OnDeviceDisconnectDone still has to be checked. I don't claim that case as covered.

A test can pin most of this without a probe. After OnDeviceResumeDone and a short wait, OnDeviceResetDone or OnDeviceDisconnectDone should leave GetRunTimeMs at no less than the wait, where it is 0 today, and a further wait shouldn't change the status text. A second resume and halt should add to that value. It is also worth calling the reset with mode 3 to cover the early return. The connect case needs a device that reports itself connected and running, and there the test should check that the read timer is active and the time advances.

@@ -22,6 +22,41 @@
 // 12 and 12345 % 1000 = 345, printed as "12:345 ms".
 QString ElapsedText(qint64 ns) { return QString::asprintf("%d:%03d ms", int(ns / 1000000), int((ns / 1000) % 1000)); }
 
+// Whether a target is connected and executing at this moment.
+bool IsTargetRunning()
+{
+    CDevice* device = CDevice::Instance();
+    return device->IsConnected() && !device->IsHalted();
+}
+
+// ---- run clock ----
+// The run time has two parts: the sum of the finished runs and a timer that is valid only during a
+// run. These functions are the only ones that move time from the timer to the sum, so that no run
+// is lost or counted twice.
+
+// The finished runs plus the one in progress: a sum of 4000 and a timer at 1000 give 5000.
+U64 RunClockMs(const QElapsedTimer& timer, U64 sumMs)
+{
+    return timer.isValid() ? sumMs + U64(timer.elapsed()) : sumMs;
+}
+
+// Ends the run in progress, if there is one, and keeps its time in the sum.
+void StopRunClock(QElapsedTimer& timer, U64& sumMs)
+{
+    sumMs = RunClockMs(timer, sumMs);
+    timer.invalidate();
+}
+
+// For events that don't say whether the target runs after them: ends the run in progress and
+// starts a new one if the target is running. A run that simply goes on is split in two, which
+// leaves the total as it is.
+void SyncRunClock(QElapsedTimer& timer, U64& sumMs)
+{
+    StopRunClock(timer, sumMs);
+    if (IsTargetRunning())
+        timer.start();
+}
+
 } // namespace
 
 // Restarts polling after an event that may bring new data. DataPending is set first so that the
@@ -39,15 +74,14 @@
 {
     if (Model)
         Model->ResetCounters();
+    // The run in progress is dropped, not added to the sum: its time belongs to the old counters.
     RunTimer.invalidate();
     RunTimeMs = 0;
     // With the last total at zero, the next nonzero total counts as new data and is stored.
     LastTotalFetchCount = 0;
-    CDevice* device = CDevice::Instance();
     // A target that is already running sends no resume event now, so the run clock has to be
     // started here.
-    if (device->IsConnected() && !device->IsHalted())
-        RunTimer.start();
+    SyncRunClock(RunTimer, RunTimeMs);
     StartReadTimer();
 }
 
@@ -199,7 +233,7 @@
     // Finished runs plus the one in progress, cut down to 100 ms steps: 1550 ms becomes 1500, or
     // 1.5 s, and 3,000,000 instructions then give 2,000,000/s. Below 100 ms the time is 0 and the
     // rate is shown as "0" without dividing.
-    U64 t = RunTimeMs + (RunTimer.isValid() ? U64(RunTimer.elapsed()) : 0);
+    U64 t = RunClockMs(RunTimer, RunTimeMs);
     t -= t % 100;
     const float s = float(t) / 1000.0f;
     const QString rate =
@@ -253,13 +287,23 @@
 {
     if (GetRowCount(true) == 0)
         Init();
+    // A target that was already running when it was connected sends no resume event, so its run
+    // is counted from here.
+    SyncRunClock(RunTimer, RunTimeMs);
     emit ContentChanged();
     ReadTimer->setInterval(100);
+    // The new interval doesn't start a timer that stopped in an earlier session. Without polling,
+    // the run time would grow while the instruction count stood still.
+    if (IsTargetRunning())
+        StartReadTimer();
     CModelViewWindow::OnDeviceConnectDone(mode);
 }
 
 void CCodeProfileWindow::OnDeviceDisconnectDone()
 {
+    // No halt event comes for a target that was running. The clock is stopped before the signal, so
+    // that a status text read in response already has the final time.
+    StopRunClock(RunTimer, RunTimeMs);
     emit ContentChanged();
     InvalidateValues();
     CModelViewWindow::OnDeviceDisconnectDone();
@@ -267,7 +311,10 @@
 
 void CCodeProfileWindow::OnDeviceResumeDone(RESUME_MODES mode)
 {
-    // RunTimeMs is left alone, so the time of earlier runs keeps adding up until ClearData.
+    // The time of earlier runs keeps adding up until ClearData. The clock may already be running,
+    // for example after a reset that let the target run on; starting it again without stopping it
+    // first would lose the time measured so far.
+    StopRunClock(RunTimer, RunTimeMs);
     RunTimer.start();
     CModelViewWindow::OnDeviceResumeDone(mode);
 }
@@ -276,10 +323,7 @@
 {
     // Adds the finished run to the sum and invalidates the timer, so that GetStatusText neither
     // counts it twice nor includes halted time.
-    if (RunTimer.isValid()) {
-        RunTimeMs += U64(RunTimer.elapsed());
-        RunTimer.invalidate();
-    }
+    StopRunClock(RunTimer, RunTimeMs);
     StartReadTimer();
     if (Model)
         Model->ClearCache(CACHE_UPDATE_STATE);
@@ -288,6 +332,11 @@
 
 void CCodeProfileWindow::OnDeviceResetDone(U32 pc, RESET_MODES mode)
 {
+    // The reset ends the run in progress in every mode, so this comes before the early return. The
+    // halt passed on below goes to CWindow and doesn't reach this class's own halt handler, which
+    // would otherwise stop the clock. Depending on the mode the target may be running again by now;
+    // then the clock goes on.
+    SyncRunClock(RunTimer, RunTimeMs);
     if (int(mode) == 3 || int(mode) == 5)
         return;
     StartReadTimer();
@@ -298,10 +347,8 @@
 
 void CCodeProfileWindow::OnDeviceStepped(U32 pc)
 {
-    if (RunTimer.isValid()) {
-        RunTimeMs += U64(RunTimer.elapsed());
-        RunTimer.invalidate();
-    }
+    // The target is halted after a step, as after a halt event.
+    StopRunClock(RunTimer, RunTimeMs);
     StartReadTimer();
     CModelViewWindow::OnDeviceStepped(pc);
 }
